The label sheet tests mostly check that a page was shown, that it differs from the previous one, or how many outlines it has. They seldom check what the labels carry. A build that filled the wrong labels, or printed a stale operator text on some of them, could still pass. I want the tests to state what the shown page draws after opening, cancelling, printing by shortcut and failed builds. New cases should cover single marked labels landing in their own place, the margin frame and outline switches, and live values being taken at the next build. The existing guarantees must stay.

The weak point is what these tests accept as proof. After the Ctrl+P key press, the check is that `*w.sheet->page()` differs from `*before`. Two pages compare unequal as soon as one component differs, so this check passes if a single label takes the new operator text and the others keep the old one. It says that something changed, but not that the right thing changed.

The same gap appears elsewhere. The opening test counts nine dotted rectangles, which are the label outlines, and says nothing about the content of those labels. The cancelling test builds a page and keeps it for a later comparison, but does not check what that page draws. The unreadable-file test ends with another inequality against `*shown`. In each place, a blank or half-filled sheet could satisfy the check.

What I need is a small description of a page that can be compared with `EXPECT_EQ`. I introduce `Shown`, which holds four counts: outlines, components drawing the live code, components drawing the live operator text, and anything else. `shownBy` fills it from the page in the preview, and `filledSheet` gives the expected value for a sheet with a given number of labels, some of them filled. The test descriptions put one barcode and one operator text on every label, so two numbers describe a healthy sheet completely.

The fourth count, `others`, does a lot of the work. Without it, a stale text would only show up as a missing live text. With it, the same fault reads as a shortage in `operators` and a surplus in `others`, which tells the person reading the failure that the old value is still there. Solid rectangles also go into `others`, because label outlines are dotted and the margin frame is not solid either.

I considered a void helper with several expectations inside, but a failure there reports the helper's line, and each caller would need its own trace to be identifiable. Comparing values keeps the failing line in the test itself, and a `PrintTo` overload makes the message readable. The existing `test::contentIn` is another candidate, but it needs a rectangle in millimetres. That suits label 1 but is awkward for a whole sheet, whose extent depends on the format's defaults.

Take the shortcut test as an example. It types "Opérateur du raccourci" on a sheet of three rows by three columns and presses Ctrl+P. Suppose one label took the new text and eight kept the old one. The present inequality holds, so the test passes. With the new check, `shownBy` would give 9 outlines, 9 codes, 1 operator and 8 others, which is not `filledSheet(9, 9)`, so the test fails. A correct build gives 9, 9, 9 and 0.

The cancelling test gives a second example. It unmarks label (1, 2) on a sheet of eight labels before building. Today the page only has to build. With the new check it must have 8 outlines, 7 codes and 7 operator texts. The outlines stay at 8 because the outline switch concerns every label, while the marks only decide which labels receive their components. The unreadable-file test gets the same expectation before the failure, and a full `filledSheet(8, 8)` once the good file is opened again.

The fit test calls `Preview()` and checks that the zoom is kept, which would also hold if `Preview()` did nothing at all. I unmark label (0, 0) just before that call and expect seven filled labels afterwards. The zoom check now rests on a page that has really been rebuilt.

Builds that stop halfway need more care. When the second component has an unknown type, or a `Taille` that is no number, the page keeps the barcode of label 1 and no operator text, so I expect exactly `Shown{8, 1, 0, 0}` in both cases. This includes the eight outlines that the last check counts today, so that guarantee remains. It also rules out leftovers on the other labels, which the present rectangles near label 1 do not cover.

For the descriptions whose `Height` or `Width` does not convert, I stay less strict. The common box values may be converted at a different moment from a type's own values, and that still has to be checked in the page build. I therefore expect at most as many codes as there are components before the faulty one, which is `c.component`, and no operator text or other content. For the faulty barcode that bound is 0, and for the faulty text it is 1. Both hold whether the values are converted up front or on label 1.

Counts cannot tell which label was filled, so the first new test checks places. It builds a full sheet and collects the top-left corners of its barcodes, whose distinct values must form two columns and four rows. Then it marks one label at a time and expects exactly one barcode, at the crossing of that column and row. This catches swapped rows and columns without writing any margin or label size into the test. I round corners to a thousandth of an inch so that they compare as integers.

The second new test goes through the four combinations of the margin frame and outline switches. The frame is the dash-dotted rectangle: the outlines are dotted, and solid rectangles count as content. Each combination must give one frame or none, and eight outlines or none, while all eight labels stay filled. The test sets both switches explicitly on every pass, so it does not rely on their initial state.

The third new test pins the moment when live values are read. It changes the code and the operator text and first looks at the page still shown. All 16 components then count as `others`, because none of them matches the new values. After the next `showPage()` the result must be `filledSheet(8, 8)`. This separates a page that reads its values at build time from one that changes underneath the preview.

Nothing in the program changes here, and the test seams stay as they are. The helpers live in the anonymous namespace beside `ZoomCase`, and they need only a few more standard headers and `QPoint`. `Shown` uses a defaulted comparison, which the program's own headers already rely on, so the language version is not a concern. If no page is shown, `shownBy` returns zero counts, so a missing page fails the comparison instead of crashing the test.

@@ -5,11 +5,16 @@
 #include "base/error.h"
 
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -22,6 +27,62 @@
     void (LabelSheet::*command)();
     double expected;
 };
+
+// What the preview's page draws, counted over the whole page. The descriptions of these tests put
+// one barcode (the live code) and one text (the live operator text) on every marked label.
+struct Shown
+{
+    int outlines = 0;  // dotted rectangles, one per label
+    int codes = 0;     // barcodes of the live code
+    int operators = 0; // texts equal to the live operator text
+    int others = 0;    // any other content: a former value, a component too many
+
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << s.outlines << " outlines, " << s.codes << " codes, " << s.operators << " operator texts, " << s.others
+        << " others";
+}
+
+// All counts are 0 when no page is shown. The margin frame is not counted.
+Shown shownBy(const SheetWindow& w)
+{
+    Shown s;
+    const report::ExecutedPage* page = w.shownPage();
+    if (!page)
+        return s;
+    s.outlines = test::countRectangles(*page, report::BorderStyle::Dot);
+    s.others = test::countRectangles(*page, report::BorderStyle::Solid);
+    for (const report::ExecutedComponent& c : page->components()) {
+        if (c.cls == report::ComponentClass::Rectangle)
+            continue;
+        if (c.cls == report::ComponentClass::Barcode && c.symbol.humanReadable == w.values.m_code)
+            ++s.codes;
+        else if (c.text == w.values.m_operatorText)
+            ++s.operators;
+        else
+            ++s.others;
+    }
+    return s;
+}
+
+// A sheet of `labels` outlined labels, `filled` of them holding both components.
+Shown filledSheet(int labels, int filled)
+{
+    return {labels, filled, filled, 0};
+}
+
+// The top-left corners of the page's barcodes, in thousandths of an inch.
+std::vector<QPoint> barcodeCorners(const report::ExecutedPage& page)
+{
+    std::vector<QPoint> corners;
+    for (const report::ExecutedComponent& c : page.components())
+        if (c.cls == report::ComponentClass::Barcode)
+            corners.emplace_back(qRound(c.box.left() * 1000), qRound(c.box.top() * 1000));
+    return corners;
+}
 
 TEST(LabelSheetZoom, StepsByTenBetweenTenAndTwoHundred)
 {
@@ -66,8 +127,11 @@
     EXPECT_TRUE(page.width() * (fitted + 10) / fitted > area.width() ||
                 page.height() * (fitted + 10) / fitted > area.height());
 
+    // a label unmarked since the last build shows that the page is built again
+    w.sheet->marks().toggle(0, 0);
     w.sheet->Preview();
     EXPECT_DOUBLE_EQ(w.sheet->preview()->zoom(), fitted);
+    EXPECT_EQ(shownBy(w), filledSheet(8, 7));
 }
 
 TEST(LabelSheetOpen, OpensFromTheModelsFolderShowsTheNameAndRemarksEveryLabel)
@@ -90,8 +154,8 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_TRUE(w.sheet->marks().isMarked(c, r)) << c << "," << r;
     ASSERT_NE(w.shownPage(), nullptr);
-    // nine outlines, and the page fitted
-    EXPECT_EQ(test::countRectangles(*w.shownPage(), report::BorderStyle::Dot), 9);
+    // nine outlines, every label filled, and the page fitted
+    EXPECT_EQ(shownBy(w), filledSheet(9, 9));
     EXPECT_DOUBLE_EQ(w.sheet->preview()->zoom(), w.sheet->preview()->fitZoom());
 }
 
@@ -145,6 +209,7 @@
     Dialogs::clearShownMessages();
     QTest::keyClick(w.window.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_NE(*w.sheet->page(), *before);
+    EXPECT_EQ(shownBy(w), filledSheet(9, 9)); // the new text on every label, the former one on none
     const QStringList messages = Dialogs::shownMessages();
     // printed on the default printer, or told there is none
     EXPECT_TRUE(messages.isEmpty() || messages == QStringList{QStringLiteral("Aucune imprimante n'est installée.")})
@@ -158,6 +223,7 @@
     w.sheet->marks().rebuild(w.sheet->EtiqXML());
     w.sheet->marks().toggle(1, 2);
     ASSERT_TRUE(w.sheet->showPage());
+    EXPECT_EQ(shownBy(w), filledSheet(8, 7)); // label (1, 2) is outlined but blank
     w.sheet->preview()->setZoom(70);
     const auto page = w.sheet->preview()->page();
     EXPECT_EQ(w.sheet->page(), page);
@@ -194,6 +260,7 @@
         ASSERT_TRUE(w.sheet->showPage());
         const auto shown = w.sheet->page();
         ASSERT_TRUE(shown);
+        EXPECT_EQ(shownBy(w), filledSheet(8, 7));
 
         const QString path = bad.bytes.isEmpty() ? w.data.file(QStringLiteral("Modeles/") + QLatin1String(bad.name))
                                                  : w.writeRaw(QLatin1String(bad.name), bad.bytes);
@@ -227,6 +294,7 @@
         EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
         EXPECT_TRUE(w.sheet->marks().isMarked(0, 1));
         EXPECT_NE(*w.sheet->page(), *shown);
+        EXPECT_EQ(shownBy(w), filledSheet(8, 8));
     }
 }
 
@@ -284,6 +352,11 @@
         if (c.newPageShown) {
             EXPECT_NE(w.sheet->preview()->page(), good);
             EXPECT_EQ(w.status, QString::fromUtf8(c.file));
+            // at most the components before the faulty one, on the first label alone
+            const Shown begun = shownBy(w);
+            EXPECT_LE(begun.codes, c.component);
+            EXPECT_EQ(begun.operators, 0);
+            EXPECT_EQ(begun.others, 0);
         } else {
             EXPECT_EQ(w.sheet->preview()->page(), good);
             EXPECT_EQ(w.status, QStringLiteral("Avery.ETQ"));
@@ -321,6 +394,7 @@
     ASSERT_NE(w.shownPage(), nullptr);
     EXPECT_EQ(test::contentIn(*w.shownPage(), 5, 10, 100, 50), 1);
     EXPECT_EQ(test::contentIn(*w.shownPage(), 106, 10, 100, 50), 0);
+    EXPECT_EQ(shownBy(w), (Shown{8, 1, 0, 0}));
 
     // a component value that is no number: the page as built so far, then the message
     auto badTaille = test::codeAndText();
@@ -333,7 +407,73 @@
                                          "Operateur n'est pas un nombre entier.")});
     ASSERT_NE(w.shownPage(), nullptr);
     EXPECT_EQ(test::contentIn(*w.shownPage(), 5, 10, 100, 50), 1); // the barcode of label 1
-    EXPECT_EQ(test::countRectangles(*w.shownPage(), report::BorderStyle::Dot), 8);
+    EXPECT_EQ(shownBy(w), (Shown{8, 1, 0, 0}));
+}
+
+// Each label marked alone: its components are the only ones on the page, and they lie where the
+// full sheet has them for that column and row.
+TEST(LabelSheetPage, AMarkedLabelIsFilledInItsOwnPlace)
+{
+    SheetWindow w;
+    w.sheet->loadDescription(w.writeDescription(QStringLiteral("Avery.ETQ"), test::sheetFormat(4, 2)));
+    w.sheet->marks().rebuild(w.sheet->EtiqXML());
+    ASSERT_TRUE(w.sheet->showPage());
+    ASSERT_EQ(shownBy(w), filledSheet(8, 8));
+
+    // the columns and rows of the sheet, read from its barcodes
+    std::set<int> lefts, tops;
+    for (const QPoint& corner : barcodeCorners(*w.shownPage())) {
+        lefts.insert(corner.x());
+        tops.insert(corner.y());
+    }
+    ASSERT_EQ(lefts.size(), 2u);
+    ASSERT_EQ(tops.size(), 4u);
+
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "label " << c << "," << r);
+            w.sheet->marks().unmarkAll();
+            w.sheet->marks().toggle(c, r);
+            ASSERT_TRUE(w.sheet->showPage());
+            EXPECT_EQ(shownBy(w), filledSheet(8, 1));
+            const QPoint place(*std::next(lefts.begin(), c), *std::next(tops.begin(), r));
+            EXPECT_EQ(barcodeCorners(*w.shownPage()), std::vector<QPoint>{place});
+        }
+    }
+}
+
+TEST(LabelSheetPage, TheSwitchesShowTheFrameAndTheOutlinesAndLeaveTheLabelsFilled)
+{
+    SheetWindow w;
+    w.sheet->loadDescription(w.writeDescription(QStringLiteral("Avery.ETQ"), test::sheetFormat(4, 2)));
+    w.sheet->marks().rebuild(w.sheet->EtiqXML());
+    for (const bool frame : {true, false}) {
+        for (const bool outlines : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", outlines " << outlines);
+            w.sheet->marks().setMarginFrame(frame);
+            w.sheet->marks().setOutlines(outlines);
+            ASSERT_TRUE(w.sheet->showPage());
+            EXPECT_EQ(test::countRectangles(*w.shownPage(), report::BorderStyle::DashDot), frame ? 1 : 0);
+            EXPECT_EQ(shownBy(w), filledSheet(outlines ? 8 : 0, 8));
+        }
+    }
+}
+
+TEST(LabelSheetPage, LiveValuesAreTakenAtTheNextBuild)
+{
+    SheetWindow w;
+    w.sheet->loadDescription(w.writeDescription(QStringLiteral("Avery.ETQ"), test::sheetFormat(4, 2)));
+    w.sheet->marks().rebuild(w.sheet->EtiqXML());
+    ASSERT_TRUE(w.sheet->showPage());
+    ASSERT_EQ(shownBy(w), filledSheet(8, 8));
+
+    // nothing is built yet: the shown page still draws the former values
+    w.values.m_code = QStringLiteral("B25012515LAV5930033907");
+    w.values.m_operatorText = QStringLiteral("Équipe de nuit");
+    EXPECT_EQ(shownBy(w), (Shown{8, 0, 0, 16}));
+
+    ASSERT_TRUE(w.sheet->showPage());
+    EXPECT_EQ(shownBy(w), filledSheet(8, 8));
 }
 
 } // namespace
